Running the fixture test with VELMORA_REGENERATE_FIXTURES=1 rewrites every kept screen file and compares none of them. After a deliberate change to one demo screen, an unintended change in the writer's output for the other files is therefore written along with it and goes unchecked. Let a second variable, VELMORA_FIXTURE_NAMES, limit a regeneration to a comma-separated list of file names, ignoring case. The kept files it leaves out must still be compared as in a normal run. A name that belongs to no kept file should fail the test before anything is written. Without names, regeneration works as it does today.

Regeneration is a single switch at the moment. `Regenerating()` is true when VELMORA_REGENERATE_FIXTURES is exactly "1", and `CheckOrWrite` asks it without saying which file it is about. When the answer is yes, the helper opens the file with Truncate, writes the bytes and returns before it reaches the `EXPECT_EQ`. One run therefore either compares every screen file or compares none of them.

That is awkward in the most common case. Suppose I change the products screen on purpose and need a new PRODUCTS.SCR. I set the variable to 1, and CONTACTS.SCR, WELCOME.SCR and all the fuzz seeds are written too. If the writer has also started to give different bytes for one of those, this run says nothing about it, because the comparison that would have caught it is skipped. The next normal run passes as well, since the kept file now agrees with the changed writer. Only a careful look at changed binary files would reveal it.

What I want is a run that writes the files I name and goes on comparing the others. The decision has to be made per file, and `CheckOrWrite` already has the path in hand. So I add an overload, `Regenerating(path)`, which requires the existing switch and then looks up the path's file name in the list. `CheckOrWrite` only has to pass its path, and both of its branches stay as they are.

I could have let VELMORA_REGENERATE_FIXTURES hold the names itself. However, any value other than "1" means a plain comparison today, so somebody who sets it to "0" would suddenly be asking for a file called 0. A second variable, VELMORA_FIXTURE_NAMES, avoids that: the first one keeps its meaning exactly, and the second one narrows it. On its own, the second variable has no effect.

`FixtureNames()` splits the value at commas, trims each part and drops the parts that are blank. A trailing comma or a space after a comma is therefore harmless. If no name is left, the list counts as absent and the whole set is regenerated, which is what VELMORA_REGENERATE_FIXTURES=1 does alone today. I compare the names without regard to case, because the demo files are in upper case while a seed such as parts.scr is in lower case, and nobody should have to remember which is which.

Matching on the bare file name instead of the path keeps the variable short to type. It is only sound while no two fixtures share a name in different folders. CONTACTS.SCR and CONTACTS.DB differ by extension, so the current set is fine. A later seed called contacts.scr would be ambiguous, though, so a test should pin this down by checking that every kept name is distinct once it is put in upper case.

A misspelled name needs care. If I typed PRODUCT.SCR, nothing would match. Every file would be compared, and if they all happened to agree, the run would pass and leave me believing that the file had been regenerated. So a name that no fixture has must be an error, and the error must come before the first write, so that a half-right list does not leave the tree partly updated.

Checking names requires knowing the full set, and today that set exists only as a series of `CheckOrWrite` calls in the test body. I move the relative paths and their bytes into `KeptScreens()`, which the test then loops over, and build `KeptNames()` from it plus the two data tables. Repeating the names in a separate list would be shorter, but the two lists could drift apart as soon as somebody added a screen. The order in which the files are handled stays the same: the three demo screens, then the seeds.

`UnknownNames()` returns the listed names that are missing from `KeptNames()`, and the test asserts that this result is empty when regeneration is on. The message prints the offending names. I do not run this check in a normal comparison run, because there the list decides nothing, and a leftover value in somebody's shell should not turn a passing run into a failing one.

The data tables follow the same rule. Each is made only when it is absent and regeneration is on, and now it must also be selected. Naming CONTACTS.DB does not replace a table that exists, which keeps the present guarantee. If a table is absent and the list leaves it out, the `QFile::exists` expectation after it fails, just as it does in a normal run. That is the behaviour I want for anything that was not named.

Take VELMORA_REGENERATE_FIXTURES=1 with VELMORA_FIXTURE_NAMES=products.scr, and assume that the writer now gives different bytes for both PRODUCTS.SCR and parts.scr. Under the present code the second variable is not read, so both files are overwritten and the test reports nothing about either. With the new code, PRODUCTS.SCR is written, while parts.scr is opened for reading and fails with "is not what the writer gives now". Its kept bytes remain on disk to compare against.

With the list "PRODUCTS.SCR,PRODUCT.SCR,contacts.db", the present code again rewrites all the screen files. The new code finds that PRODUCT.SCR belongs to no fixture and stops at the assertion, so neither PRODUCTS.SCR nor any other file is touched. The lower-case contacts.db is accepted as CONTACTS.DB.

The tests should exercise the real path through the environment, but they must never write into the source tree. They use two files in a temporary folder, made with the `WriteFile` helper of the screen test data. A small scope class sets a variable and afterwards restores its earlier value or its absence, because this very binary may be running with regeneration switched on. Without that, a new test could change what a later test in the same process does.

The most important case is that an unnamed file with different bytes still fails. That calls for a test which expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this. The mismatch comes from an `EXPECT_EQ`, so it is non-fatal and the macro suits it. After that I read both files back: the named one must hold the new bytes and the other one its old bytes. Then an empty list must write the other file too, and with the switch at "0" a named file must not be selected.

@@ -1,12 +1,16 @@
 // The screen files kept in the source tree (the demo project's screen and the
 // fuzz target's seeds) are the writer's own output: each is compared with what
 // the writer gives now, and VELMORA_REGENERATE_FIXTURES=1 writes them again.
+// VELMORA_FIXTURE_NAMES=PRODUCTS.SCR,parts.scr beside it writes the named files
+// alone, and the others are compared as ever.
 // The demo screen then runs on the demo project: its button stores a visitor
 // in the demo table and says so.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <gtest/gtest-spi.h>
 
 #include "controls/controls.h"
 #include "database/datafiles.h"
@@ -27,6 +31,23 @@
 QString Source(const QString& relative) { return qEnvironmentVariable("VELMORA_SOURCE_DIR") + u'/' + relative; }
 // Only the exact value "1" turns regeneration on.
 bool Regenerating() { return qEnvironmentVariable("VELMORA_REGENERATE_FIXTURES") == u"1"; }
+// The file names a regeneration is limited to, separated by commas in the variable. Blanks around a
+// name and blank entries are dropped; an empty result means no limit.
+QStringList FixtureNames() {
+  QStringList names;
+  for (const QString& entry : qEnvironmentVariable("VELMORA_FIXTURE_NAMES").split(QLatin1Char(','))) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+// Whether this run writes the fixture at the given path: regeneration is on, and the file's name is
+// listed (in any case) or no names are given.
+bool Regenerating(const QString& path) {
+  if (!Regenerating()) return false;
+  const QStringList names = FixtureNames();
+  return names.isEmpty() || names.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive);
+}
 
 // The demo's contacts screen: a caption, a label, a button running ADD of
 // CONTACTS.PRG, an edit of the NAME field, the table CONTACTS.DB as the
@@ -197,11 +218,38 @@
   return seeds;
 }
 
-// When regenerating, the bytes are written and nothing is compared. Otherwise the file must exist
+// Every screen file kept in the source tree: its path under the source folder and the bytes the
+// writer gives for it.
+std::vector<std::pair<QString, QByteArray>> KeptScreens() {
+  std::vector<std::pair<QString, QByteArray>> screens;
+  screens.emplace_back(QStringLiteral("demo/screens/CONTACTS.SCR"), DemoScreen());
+  screens.emplace_back(QStringLiteral("demo/screens/PRODUCTS.SCR"), DemoGridScreen());
+  screens.emplace_back(QStringLiteral("demo/screens/WELCOME.SCR"), DemoWelcomeScreen());
+  for (const auto& [name, bytes] : Seeds()) screens.emplace_back(QStringLiteral("fuzz/corpus/screenfile/") + name, bytes);
+  return screens;
+}
+
+// The names VELMORA_FIXTURE_NAMES may list: the demo's two data tables and the screen files.
+QStringList KeptNames() {
+  QStringList names = {QStringLiteral("CONTACTS.DB"), QStringLiteral("PRODUCTS.DB")};
+  for (const auto& screen : KeptScreens()) names.push_back(QFileInfo(screen.first).fileName());
+  return names;
+}
+
+// The listed names that no kept file has, as a misspelled one.
+QStringList UnknownNames() {
+  const QStringList kept = KeptNames();
+  QStringList unknown;
+  for (const QString& name : FixtureNames())
+    if (!kept.contains(name, Qt::CaseInsensitive)) unknown.push_back(name);
+  return unknown;
+}
+
+// When regenerating this file, the bytes are written and not compared. Otherwise the file must exist
 // and match exactly. A failed ASSERT returns only from this helper, so the test goes on to the
 // next file.
 void CheckOrWrite(const QString& path, const QByteArray& bytes) {
-  if (Regenerating()) {
+  if (Regenerating(path)) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -216,18 +264,90 @@
 TEST(ScreenFixtures, TheKeptScreenFilesAreTheWritersOwn) {
   // Without the source folder, every path below would be wrong, so the test stops here.
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("VELMORA_SOURCE_DIR"));
-  CheckOrWrite(Source(QStringLiteral("demo/screens/CONTACTS.SCR")), DemoScreen());
-  CheckOrWrite(Source(QStringLiteral("demo/screens/PRODUCTS.SCR")), DemoGridScreen());
-  CheckOrWrite(Source(QStringLiteral("demo/screens/WELCOME.SCR")), DemoWelcomeScreen());
-  for (const auto& [name, bytes] : Seeds()) CheckOrWrite(Source(QStringLiteral("fuzz/corpus/screenfile/") + name), bytes);
+  // A name that no kept file has stops the test before any file is written.
+  if (Regenerating()) {
+    const QStringList unknown = UnknownNames();
+    ASSERT_TRUE(unknown.isEmpty()) << "VELMORA_FIXTURE_NAMES lists what is no kept file: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+  }
+  for (const auto& [path, bytes] : KeptScreens()) CheckOrWrite(Source(path), bytes);
   const QString table = Source(QStringLiteral("demo/data/CONTACTS.DB"));
-  // The data tables are made only when regenerating and only if absent, so an existing table is
-  // never replaced; in a normal run they must already exist.
-  if (Regenerating() && !QFile::exists(table)) MakeTable(table, {"Ada Lovelace"});
+  // A data table is made only when this run regenerates it and only if absent, so an existing table
+  // is never replaced; otherwise it must already exist.
+  if (Regenerating(table) && !QFile::exists(table)) MakeTable(table, {"Ada Lovelace"});
   EXPECT_TRUE(QFile::exists(table));
   const QString products = Source(QStringLiteral("demo/data/PRODUCTS.DB"));
-  if (Regenerating() && !QFile::exists(products)) MakeDemoProducts(products);
+  if (Regenerating(products) && !QFile::exists(products)) MakeDemoProducts(products);
   EXPECT_TRUE(QFile::exists(products));
+}
+
+// Sets an environment variable for a scope; at its end the variable is as it was before, since the
+// tests may themselves run with regeneration on.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentValue() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(ScreenFixtures, ARegenerationWritesTheNamedFilesAndComparesTheOthers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString named = WriteFile(dir, QStringLiteral("NAMED.SCR"), QByteArray("old"));
+  const QString other = WriteFile(dir, QStringLiteral("OTHER.SCR"), QByteArray("old"));
+  const auto contents = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const EnvironmentValue on("VELMORA_REGENERATE_FIXTURES", "1");
+  const EnvironmentValue names("VELMORA_FIXTURE_NAMES", "named.scr");
+  CheckOrWrite(named, QByteArray("new"));
+  EXPECT_NONFATAL_FAILURE(CheckOrWrite(other, QByteArray("new")), "is not what the writer gives now");
+  EXPECT_EQ(contents(named), QByteArray("new"));
+  EXPECT_EQ(contents(other), QByteArray("old")) << "a file not named is left alone";
+  {
+    // Without names the whole set is written.
+    const EnvironmentValue none("VELMORA_FIXTURE_NAMES", "");
+    CheckOrWrite(other, QByteArray("new"));
+    EXPECT_EQ(contents(other), QByteArray("new"));
+  }
+  // The names by themselves turn nothing on.
+  const EnvironmentValue off("VELMORA_REGENERATE_FIXTURES", "0");
+  EXPECT_FALSE(Regenerating(named));
+}
+
+TEST(ScreenFixtures, TheListOfNamesIsTrimmedAndChecked) {
+  {
+    const EnvironmentValue names("VELMORA_FIXTURE_NAMES", " PRODUCTS.SCR, ,parts.scr,");
+    EXPECT_EQ(FixtureNames().join(QLatin1Char('|')), QStringLiteral("PRODUCTS.SCR|parts.scr"));
+    EXPECT_TRUE(UnknownNames().isEmpty());
+  }
+  const EnvironmentValue names("VELMORA_FIXTURE_NAMES", "PRODUCTS.SCR,PRODUCT.SCR,contacts.db");
+  EXPECT_EQ(UnknownNames().join(QLatin1Char('|')), QStringLiteral("PRODUCT.SCR"));
+}
+
+// A listed name stands for one file, so no two kept files may share theirs, whatever their folders.
+TEST(ScreenFixtures, EveryKeptFileHasANameOfItsOwn) {
+  QStringList seen;
+  for (const QString& name : KeptNames()) {
+    EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    seen.push_back(name);
+  }
 }
 
 // Copies every file and folder, hidden ones too, with the folders handled recursively. It stops
